The profile averages 2m + 1 parallel lines, yet much of its testing uses pictures where every line of the band carries the same grey. A band that read the wrong rows, counted one twice or read only the central line could still pass.

The tests should establish which lines are averaged, each counted once, along the whole profile. Cover horizontal bands inside the picture and past its edges, vertical bands at the left and right edges, a reduced JPEG, 16-bit samples, linear intensity with both curves, and saturation caused by one row of the band. Existing checks stay.

The profile is a measuring tool, so the number it gives at each index has to be the mean of the right pixels. The header states the contract: `Moyenne` is m, the number of lines averaged on each side, and `LignesMin` gives the fewest lines averaged at a point, which is below 2m + 1 where the band runs past the picture's edge. I want the tests to hold the program to that contract, and the pictures they use today often cannot do so.

The clearest case is the edge test. It builds a 200 x 100 picture whose every pixel is 255, sets the handles and `Moyenne` from a table, and asserts that each intensity is 1.0. The mean of any non-empty set of white pixels is 1.0, so the assertion proves that the divisor matches the number of lines summed. It says nothing about which lines were summed.

The orientation test has the same limit. Its last checks expect 600.0 / 765 at indices -48 and 148 and four lines in the band. That value is the reading of grey 200, and it results whether the program takes rows 0 to 3 or takes row 1 four times. The count from `LignesMin` is a useful check, but it is a count and not a list of rows.

The 16-bit test looks stronger and has a subtler weakness. Its linear check expects 350 / 65535.0 / 12.92 at index -50. The grey there rises by one per row, so the mean of rows 48 to 52 is 350, and the central row alone is also 350. A band that is symmetric about the line on a linear gradient always averages to its centre. A program that ignored `Moyenne` would therefore read the same value.

This tells me what the picture must look like. The greys have to differ from row to row, and they must not be linear in the row number. I use 20 + (7y² + 3x) % 200, which stays between 20 and 219. It is never 0, so no end of the profile can be trimmed as black, and it is never 255, so no sample is saturated by accident. The term in x also makes a shift along the line visible.

The expected value should come from a small independent calculation and not from a list of constants. `moyenneBande` clamps the band to the lines that exist, sums them and divides by their number. `verifieHorizontale` applies it at every index from `DebutProfil` to `FinProfil`, taking the column as the origin's x plus the index. It takes the height from `ImagePleine`, because the header says that the profile is read at full resolution. Its tolerance is 1e-12, which allows for summation rounding and is far smaller than the effect of one misplaced row.

Take the line y = 1 with m = 2 and the origin at x = 50. On the present uniform picture, index -48 reads 200 / 255 for any choice of rows. On the new picture, index -48 is column 2, where rows 0 to 3 are 26, 33, 54 and 89, so the expected value is 50.5 / 255. The central row alone would give 33 / 255, and repeating row 0 in place of the missing row -1 would give 45.6 / 255. At index 148 the column is 198 and the mean is 88.5. I write both results as literals as well, so that a mistake in the helper cannot go unnoticed.

For vertical bands I need more care. The header does not say which way the index runs along y, and I do not want a test to rest on a guess. I therefore make the grey depend on the column only, so that every point of a vertical line has the same expected mean whichever way it is walked. At the left edge with m = 3, columns 0 to 3 are 20, 27, 48 and 83, and the mean is 44.5 / 255. The central column alone would read 20 / 255.

The oblique case in the same table stays as it is. Which pixels a parallel to an oblique line passes through depends on rounding inside the program, and a reference that copied that rounding would only repeat the implementation. The white picture still covers its divisor, and its line count remains checked, so the loop moves on to the next case after those checks.

Linear intensity raises a separate question, which is the order of operations. The comment on `Lineaire` says that the picture's curve is undone before summing. This matters because the curve is not linear. With rows of 128 and 255 in turn and m = 1 on row 50, the band holds 255, 128 and 255. Averaging the light gives (2 + 0.21586) / 3, about 0.7386, whereas averaging the coded values first and then applying the curve gives about 0.663. I keep the 1e-5 tolerance, because 0.21586 is itself a rounded figure.

The plain power curve can use the general reference directly, with `std::pow(grey / 255, 2.2)` as the value of one pixel. I then switch `Lineaire` off on the same picture and compare with the plain greys. This repeats, for a band, the rule that the power applies only to the linear intensity.

Saturation is also a property of the band, since the header says that an index is flagged when some sample there had a channel at the top of the range. I place 255 on row 53 from column 150 on, and 100 elsewhere. With the line on row 50, m = 2 stops at row 52 and nothing must be flagged. With m = 3 the band reaches row 53, so index 49 stays clear, index 50 is flagged, and the intensity at index 50 is 855 / 1785. A flag taken only from the central line would miss this.

For the other depths and sizes I add lines near the bottom edge. In the 16-bit picture, row 98 with m = 2 keeps rows 96 to 99, whose left half holds 396 to 399. The mean is 397.5, which the central value of 398 cannot imitate. For the JPEG shown reduced, row 797 with m = 10 keeps rows 787 to 799, which is thirteen lines, and row 400 keeps all 21. I run these last in that test because they move the handles that the keyboard checks rely on.

Finally, a sweep over several values of m on rows 1, 50 and 98 checks the line count and every intensity together. It starts at m = 0, so a single line is covered by the same reference. A small helper sets both handles and `Moyenne` and then calls `CalculeProfil`, which keeps the new cases short. All the present assertions remain with their tolerances, and the only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The intensity profile along a line: orientation, parallel lines, trimming, normalisation, scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,6 +31,47 @@
     auto p = std::make_unique<ModeleProfil>();
     p->NouvelleImage(std::move(i), "/images/essai.bmp", jpeg, largeur, hauteur);
     return p;
+}
+
+// Places the line and its band of 2m + 1 lines, then reads the profile.
+void traceLigne(ModeleProfil& p, PointProfil origine, PointProfil direction, int m)
+{
+    p.PointOrigine = origine;
+    p.PointDirection = direction;
+    p.Moyenne = m;
+    p.CalculeProfil();
+}
+
+// A grey that differs from row to row and is not linear in y, so that the mean of a band is not
+// the value of its central row. From 20 to 219: neither trimmed nor saturated.
+int grisMele(int x, int y)
+{
+    return 20 + (7 * y * y + 3 * x) % 200;
+}
+
+// The mean of `valeur` over the lines centre - m to centre + m that exist, among 0 to nombre - 1.
+double moyenneBande(int centre, int m, int nombre, const std::function<double(int)>& valeur)
+{
+    const int premiere = std::max(0, centre - m);
+    const int derniere = std::min(nombre - 1, centre + m);
+    double somme = 0;
+    for (int k = premiere; k <= derniere; ++k) {
+        somme += valeur(k);
+    }
+    return somme / (derniere - premiere + 1);
+}
+
+// Every point of a horizontal profile against the mean, in its column, of the rows of the band.
+// `valeur` is the intensity of one pixel, from 0 to 1.
+void verifieHorizontale(const ModeleProfil& p, const std::function<double(int, int)>& valeur, const char* nom)
+{
+    ASSERT_LE(p.DebutProfil, p.FinProfil) << nom;
+    for (int i = p.DebutProfil; i <= p.FinProfil; ++i) {
+        const int x = p.PointOrigine.x + i;
+        const double attendu
+            = moyenneBande(p.PointOrigine.y, p.Moyenne, p.ImagePleine.hauteur, [&](int y) { return valeur(x, y); });
+        ASSERT_NEAR(p.Intensite(i), attendu, 1e-12) << nom << " " << i;
+    }
 }
 
 } // namespace
@@ -96,6 +138,12 @@
     EXPECT_NEAR(p->Intensite(-48), 600.0 / 765, 1e-12);
     EXPECT_NEAR(p->Intensite(148), 600.0 / 765, 1e-12);
     EXPECT_EQ(p->LignesMin(), 4);
+    // The same line where the rows differ: the four are rows 0 to 3, each counted once.
+    auto mele = profil(image(200, 100, grisMele));
+    traceLigne(*mele, {50, 1}, {90, 1}, 2);
+    EXPECT_EQ(mele->LignesMin(), 4);
+    EXPECT_NEAR(mele->Intensite(-48), 50.5 / 255, 1e-12); // 26, 33, 54, 89
+    EXPECT_NEAR(mele->Intensite(148), 88.5 / 255, 1e-12); // 214, 21, 42, 77
 }
 
 TEST(Profil, ZerosAuxExtremitesRetires)
@@ -212,6 +260,12 @@
     EXPECT_EQ(jpeg->PointDirection, (PointProfil{961, 400}));
     EXPECT_FALSE(jpeg->DecaleRepere(2, 1200 - 961, 0)); // out of the picture: refused
     EXPECT_EQ(jpeg->PointDirection, (PointProfil{961, 400}));
+    // Every point, in the middle and against the bottom edge (rows 787 to 799).
+    for (int y : {400, 797}) {
+        traceLigne(*jpeg, {600, y}, {900, y}, 10);
+        EXPECT_EQ(jpeg->LignesMin(), y == 400 ? 21 : 13);
+        verifieHorizontale(*jpeg, [&](int x, int rang) { return gris(x, rang) / 255.0; }, "JPEG");
+    }
 }
 
 // A band of 2m + 1 lines running past the picture's edge averages the lines inside: a white
@@ -228,10 +282,7 @@
              Cas{"verticale au bord gauche", {0, 50}, {0, 80}, 3, 4}, Cas{"verticale au bord droit", {199, 50}, {199, 10}, 5, 6},
              Cas{"oblique près du coin", {3, 3}, {60, 40}, 10, -1}, Cas{"loin des bords", {100, 50}, {150, 50}, 10, 21}}) {
         auto p = profil(image(200, 100, [](int, int) { return 255; }));
-        p->PointOrigine = c.origine;
-        p->PointDirection = c.direction;
-        p->Moyenne = c.m;
-        p->CalculeProfil();
+        traceLigne(*p, c.origine, c.direction, c.m);
         ASSERT_LE(p->DebutProfil, p->FinProfil) << c.nom;
         if (c.lignes < 0) {
             EXPECT_GE(p->LignesMin(), 1) << c.nom;
@@ -243,7 +294,55 @@
             ASSERT_DOUBLE_EQ(p->Intensite(i), 1.0) << c.nom << " " << i;
         }
         EXPECT_EQ(p->Table().x.size(), static_cast<std::size_t>(p->FinProfil - p->DebutProfil + 1)) << c.nom;
-    }
+
+        // White cannot tell which lines were read: again with greys that differ across the band.
+        const bool horizontale = c.origine.y == c.direction.y;
+        if (!horizontale && c.origine.x != c.direction.x) {
+            continue; // oblique: the pixels of each parallel depend on the rounding
+        }
+        auto mele = profil(image(200, 100, [&](int x, int y) { return horizontale ? grisMele(x, y) : grisMele(0, x); }));
+        traceLigne(*mele, c.origine, c.direction, c.m);
+        EXPECT_EQ(mele->LignesMin(), c.lignes) << c.nom;
+        if (horizontale) {
+            verifieHorizontale(*mele, [](int x, int y) { return grisMele(x, y) / 255.0; }, c.nom);
+            continue;
+        }
+        // Vertical: the grey depends on the column only, so every point has the same mean.
+        const double attendu = moyenneBande(c.origine.x, c.m, 200, [](int x) { return grisMele(0, x) / 255.0; });
+        ASSERT_LE(mele->DebutProfil, mele->FinProfil) << c.nom;
+        for (int i = mele->DebutProfil; i <= mele->FinProfil; ++i) {
+            ASSERT_NEAR(mele->Intensite(i), attendu, 1e-12) << c.nom << " " << i;
+        }
+    }
+}
+
+// Wider and wider bands, near both edges and far from them: each row inside counts once.
+TEST(Profil, ChaqueLigneDeLaBandeCompteUneFois)
+{
+    auto p = profil(image(200, 100, grisMele));
+    for (int y : {1, 50, 98}) {
+        for (int m : {0, 1, 2, 5, 10}) {
+            traceLigne(*p, {100, y}, {160, y}, m);
+            EXPECT_EQ(p->LignesMin(), std::min(99, y + m) - std::max(0, y - m) + 1) << y << " " << m;
+            verifieHorizontale(*p, [](int x, int rang) { return grisMele(x, rang) / 255.0; }, "bande");
+        }
+    }
+}
+
+// One clipped row is enough to flag a point, as soon as the band reaches it.
+TEST(Profil, UneLigneSatureeDansLaBande)
+{
+    const auto gris = [](int x, int y) { return y == 53 && x >= 150 ? 255 : 100; };
+    auto p = profil(image(200, 100, gris));
+    traceLigne(*p, {100, 50}, {160, 50}, 2); // rows 48 to 52
+    EXPECT_EQ(p->NombreSatures(), 0);
+    EXPECT_NEAR(p->Intensite(50), 100 / 255.0, 1e-12);
+    traceLigne(*p, {100, 50}, {160, 50}, 3); // rows 47 to 53
+    EXPECT_FALSE(p->Sature(49));
+    EXPECT_TRUE(p->Sature(50));
+    EXPECT_EQ(p->NombreSatures(), p->FinProfil - 49); // columns 150 and up
+    EXPECT_NEAR(p->Intensite(50), 855 / 1785.0, 1e-12); // (6 * 100 + 255) / (7 * 255)
+    verifieHorizontale(*p, [&](int x, int y) { return gris(x, y) / 255.0; }, "ligne saturée");
 }
 
 // A small picture shown large: a handle is grabbed a few screen pixels away. A steep line samples
@@ -285,6 +384,15 @@
     EXPECT_EQ(p->NombreSatures(), 100);
     EXPECT_FALSE(p->Sature(-50));
     EXPECT_TRUE(p->Sature(50));
+    // Rows 128 and 255 in turn: over a band the light is averaged, not the coded values.
+    auto raies = profil(image(200, 100, [](int, int y) { return y % 2 ? 255 : 128; }));
+    raies->Lineaire = true;
+    traceLigne(*raies, {100, 50}, {160, 50}, 1); // rows 49 to 51: 255, 128, 255
+    ASSERT_LE(raies->DebutProfil, raies->FinProfil);
+    for (int i = raies->DebutProfil; i <= raies->FinProfil; ++i) {
+        ASSERT_NEAR(raies->Intensite(i), (2 + 0.21586) / 3, 1e-5) << i;
+        ASSERT_TRUE(raies->Sature(i)) << i;
+    }
 }
 
 TEST(Profil, GammaDUneCamera)
@@ -298,6 +406,15 @@
     p->Lineaire = false; // the power only applies to the linear intensity
     p->CalculeProfil();
     EXPECT_DOUBLE_EQ(p->Intensite(50), 64 / 255.0);
+    // Over a band: the mean of the powers, not the power of the mean.
+    auto mele = profil(image(200, 100, grisMele));
+    mele->Lineaire = true;
+    mele->Gamma = 2.2;
+    traceLigne(*mele, {100, 50}, {160, 50}, 4);
+    verifieHorizontale(*mele, [](int x, int y) { return std::pow(grisMele(x, y) / 255.0, 2.2); }, "gamma 2,2");
+    mele->Lineaire = false;
+    mele->CalculeProfil();
+    verifieHorizontale(*mele, [](int x, int y) { return grisMele(x, y) / 255.0; }, "sans courbe");
 }
 
 // A 16-bit picture is read at its own depth: faint light keeps its value, and only the top of the
@@ -329,6 +446,12 @@
     p->Lineaire = true; // the sRGB curve on the 16-bit value itself
     p->CalculeProfil();
     EXPECT_NEAR(p->Intensite(-50), 350 / 65535.0 / 12.92, 1e-15);
+    // Against the bottom edge the mean is no longer the central row's value.
+    p->Lineaire = false;
+    traceLigne(*p, {100, 98}, {160, 98}, 2); // rows 96 to 99: 396 to 399
+    EXPECT_EQ(p->LignesMin(), 4);
+    EXPECT_NEAR(p->Intensite(-50), 397.5 / 65535, 1e-15);
+    verifieHorizontale(*p, [&](int x, int y) { return d.pixel(x, y)[0] / 65535.0; }, "16 bits");
 }
 
 // A JPEG codes a clipped area back a few levels under 255: the level where the top of the
